The report test would not notice a measurement table that loses cells. It looks up a rate for each row, but every row has the same pressure, which is never looked up, and the same date, so one printed date satisfies the test. We want each printed row's own pressure checked, and its own date checked where the report shows dates, with nothing of the first row past the end appearing. The row limit is tested only with 1200 rows, so please also cover a table exactly at the limit and one a single row longer, where off-by-one mistakes would show.

The test builds its table with a distinct rate per row, `i * 10` followed by ",5", but with the constant pressure "7,25" and the constant date "01.02.2003". The `shows` lambda searches the extracted text for a rate alone. The pressure is therefore never examined, and the only date check is a single `text.contains("01.02.2003")` compared with `DatabaseMode`. A report that printed the date in its first row and left the other 999 blank would pass, and so would one with an empty pressure column.

Counting how often "7,25" occurs would reveal missing pressures, but it would not say which row lost its cell, nor notice one row's pressure printed in place of another's. I prefer to give each row its own values in all three columns. A small helper, `rowOf`, produces the row for a number, so the code that fills the table and the code that checks it use the same source. Row 1 gives "10,5", "1,25" and "01.02.2003"; row 80 gives "800,5", "80,25" and "21.04.2003". Rates end in ",5" and pressures in ",25", so a cell of one column cannot be mistaken for a cell of the other. Because row 1 keeps the date 01.02.2003, the existing `contains` check at the end of the loop still holds its meaning.

The present lookup compiles a regular expression for each row and scans the whole text with it. Three columns over a thousand rows, in several cases, would multiply that work. The pattern only asks whether the cell stands between whitespace or the ends of the text. Splitting the text on whitespace once and keeping the pieces in a `QSet` answers the same question, so the rate check becomes neither looser nor stricter. It splits at form feeds too, so a cell next to a page break is still found as a separate word.

Dates need care, because the report takes a flag for them and the test passes `DatabaseMode`. For a saved analysis the dates have to be absent, for a database record they have to be present, so the check inside the loop is an equality with `DatabaseMode` for each row. The row after the last one shown has to be absent in all three columns. For the 80-row analysis this means that "810,5", "81,25" and "22.04.2003" must not appear, and for the record with 1200 rows it is row 1001 that must not.

The limit deserves its own cases. `ReportTableRowsMost` is 1000, and the case with 1200 rows leaves 200 to be counted, which says little about the comparison at the boundary. With exactly 1000 rows `rest` is 0, so the existing expectation demands that no "… и ещё 0 строк" appears. With 1001 rows `rest` is 1, and the text has to contain "… и ещё 1 строк". That also matches if the report writes "строка" for one row, since the expected text is a prefix of it. An implementation that announces the remainder at the limit itself, or only from two rows over it, would fail one of these two cases.

Both new cases print the same 1000 rows as the long record does, with the same options and the same name. The page estimate beside that case, at most about 70 rows to a page, therefore applies to them as well: 1000 rows over 70 is a little more than 14, so at least 15 pages remains the right lower bound.

The report's header describes the table as the measurement table with the rest counted past the limit, and a row holds its texts as typed, so I expect pressures and dates to be printed unchanged, as the rates already are. The rate, pressure and date assertions inside the loop stop at the first missing cell and print its row number, which keeps a failure readable instead of listing up to a thousand rows.

@@ -1,11 +1,20 @@
 #include "exports/view/ChartExport.h"
 #include "support/PdfText.h"
 
+#include <QDate>
 #include <QRegularExpression>
+#include <QSet>
 #include <gtest/gtest.h>
 
 namespace id::test {
 namespace {
+
+// The table's row of this number, counted from 1. No cell repeats in another row or column, so
+// that each can be looked for by itself.
+MeasurementRow rowOf(int row) {
+    return {QString::number(row * 10) + ",5", QString::number(row) + ",25",
+            QDate(2003, 2, 1).addDays(row - 1).toString("dd.MM.yyyy")};
+}
 
 // A table longer than a page goes on over the next pages, with every row; past the stated limit
 // the rest is counted. The analysis is named whole, however long its name.
@@ -30,12 +39,26 @@
          "Скважина kwu_id 17",
          15, // rows of 9-point text, at most about 70 on the 267 mm of an A4 page's text
          int(ReportTableRowsMost)},
+        {"a record with just as many rows as are shown",
+         int(ReportTableRowsMost),
+         {},
+         {.DatabaseMode = true, .RecordId = 17},
+         "Скважина kwu_id 17",
+         15,
+         int(ReportTableRowsMost)},
+        {"a record with one row more than are shown",
+         int(ReportTableRowsMost) + 1,
+         {},
+         {.DatabaseMode = true, .RecordId = 17},
+         "Скважина kwu_id 17",
+         15,
+         int(ReportTableRowsMost)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         AnalysisState s;
         for (int i = 1; i <= c.rows; ++i)
-            s.Table.push_back({QString::number(i * 10) + ",5", "7,25", "01.02.2003"});
+            s.Table.push_back(rowOf(i));
         EXPECT_EQ(analysisName(c.file, c.options), c.name);
         const QString text = pdfText(
             reportFile(s, analysisName(c.file, c.options), c.options.DatabaseMode, ChartSizes{}));
@@ -44,14 +67,18 @@
         const auto joined = [](QString t) { return t.remove(QRegularExpression("\\s")); };
         EXPECT_TRUE(joined(text).contains(joined(c.name))) << text.left(2000).toStdString();
         EXPECT_GE(text.count('\f'), c.pagesAtLeast);
-        const auto shows = [&](int row) {
-            return QRegularExpression(QString("(^|\\s)%1,5(\\s|$)").arg(row * 10))
-                .match(text)
-                .hasMatch();
-        };
-        for (int row = 1; row <= c.lastRowShown; ++row)
-            ASSERT_TRUE(shows(row)) << row;
-        EXPECT_FALSE(shows(c.lastRowShown + 1));
+        const QStringList pieces = text.split(QRegularExpression("\\s+"));
+        const QSet<QString> words(pieces.begin(), pieces.end());
+        for (int row = 1; row <= c.lastRowShown; ++row) {
+            const MeasurementRow cells = rowOf(row);
+            ASSERT_TRUE(words.contains(cells.Rate)) << row;
+            ASSERT_TRUE(words.contains(cells.Pressure)) << row;
+            ASSERT_EQ(words.contains(cells.Date), c.options.DatabaseMode) << row;
+        }
+        const MeasurementRow beyond = rowOf(c.lastRowShown + 1);
+        EXPECT_FALSE(words.contains(beyond.Rate));
+        EXPECT_FALSE(words.contains(beyond.Pressure));
+        EXPECT_FALSE(words.contains(beyond.Date));
         const int rest = c.rows - c.lastRowShown;
         EXPECT_EQ(joined(text).contains(joined(QString("… и ещё %1 строк").arg(rest))), rest > 0);
         EXPECT_EQ(text.contains("01.02.2003"), c.options.DatabaseMode);
